The Telnet fuzz target treats its input only as bytes received from a server, so the escaping of bytes we send is never exercised. It should also check that arbitrary data, escaped for the wire, is read back unchanged as plain data, since a mistake there corrupts traffic.

The fuzz entry point compares the session's data, replies and state between one whole read and a byte-by-byte read, then passes the replies to checkAnswers. In all of this the input plays the part of the server's stream. The header also declares telnetEscape, which doubles each 255 in outgoing data and needs room for twice the input, and nothing in the entry point gives it arbitrary bytes. A 255 that goes out single would start a command at the other end, so this is worth a property of its own.

The simplest strong property is a round trip: escape the input, push the result through a fresh TelnetParser and require the original bytes back. I prefer this to a second escaping loop in the target, because such a loop would only restate the implementation. I also avoid sending the escaped bytes through a session, since its negotiation has no bearing on this question. Comparing the returned bytes alone is too weak, so each push must give either kTelnetData or kTelnetNothing, and the parser must end in state 0, the same end condition that checkAnswers uses. Together these also rule out stray commands mixed in with the data.

Take the input 65, 255, 66. Today these bytes are only received, and 255 followed by 66 is read as a command. With the new check they are also escaped to 65, 255, 255, 66, and the parser gives 65, then nothing for the first 255, then 255, then 66, which equals the input. If the 255 were left single, the push of 66 would give a command and the check on the event kind would abort. For an input of just 255, a missing double would leave the parser in the middle of a command, which the final state check catches.

The written length is checked against the buffer size before the buffer is read. An empty input gives an empty buffer and an empty result, and it should pass as long as telnetEscape touches no memory when the count is 0, which is probably so. The existing comparisons stay as they are, and the opening comment has to mention the second use of the input. A replay corpus should include an empty input, a lone 255, a run of several 255s, and a 255 followed by a verb such as 251.

@@ -6,6 +6,9 @@
 // the room the header promises and are whole commands only (IAC and an option
 // verb, or a COM port subnegotiation); no more data bytes come out than went
 // in; a refused session names its reason.
+//
+// The same bytes also serve as data to send: escaped for the wire, they come
+// back from the parser unchanged, as data bytes alone.
 
 #include "fuzz/fuzz_check.h"
 #include "seriallib/telnet.h"
@@ -60,6 +63,25 @@
     FUZZ_CHECK(parser.state == 0);
 }
 
+// Escaped data holds no command, and the parser gives the same bytes back.
+void checkEscaping(const std::uint8_t* in, std::size_t size)
+{
+    Bytes escaped(2 * size), back;
+    const std::size_t length = telnetEscape(in, size, escaped.data());
+    FUZZ_CHECK(length <= escaped.size());
+    TelnetParser parser;
+    telnetParserInit(&parser);
+    for (std::size_t at = 0; at < length; ++at) {
+        TelnetEvent e;
+        const TelnetEventKind kind = telnetParserPush(&parser, escaped[at], &e);
+        FUZZ_CHECK(kind == kTelnetData || kind == kTelnetNothing);
+        if (kind == kTelnetData)
+            back.push_back(e.byte);
+    }
+    FUZZ_CHECK(parser.state == 0);
+    FUZZ_CHECK(back == Bytes(in, in + size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,5 +92,6 @@
     FUZZ_CHECK(whole.replies == bytewise.replies);
     FUZZ_CHECK(whole.state == bytewise.state);
     checkAnswers(whole.replies);
+    checkEscaping(data, size);
     return 0;
 }
